The GPU tests cover a card whose device id is malformed, but not one whose vendor id is malformed or one that lacks either id file. Cover these cases too, because a half-known PCI identity would mislead anything that matches on the pair.

GpuDevice in platform/facts/gpu.h promises that vendor_id and device_id are present together or absent together. A pair can break in two directions, and either file can be malformed or absent. PartialAndHostileTrees starts from TwoCards and, as its comment says, uses a device id that is not one. The vendor side and a missing id file are left out. Part of the cause is the fixture: TwoCards always writes "0x8086\n" and "0x9a49\n" for 0000:00:02.0, so a test that wants a different pair has to rewrite or remove files afterwards.

I let TwoCards take the two id texts of that device as arguments, with the present texts as defaults, and a null pointer means that the file is not written. Existing calls of the form TwoCards(tree) therefore build the same tree as before. Rewriting files in the test body would also work, but a missing file and a malformed one would then need different steps. With arguments, each case is just a pair in a small table, and each gets its own FakeTree, so nothing carries over from one case to the next.

For example, a null vendor with "0x9a49\n" cannot be expressed through TwoCards today, which writes both files. With the new arguments only the device file exists, and card2 must report neither id, although 0x9a49 alone is well formed. The vendor text "0x12345\n" does not fit in 16 bits, so it must also leave both ids empty while the device text stays valid. The third case is "0x8086\n" with no device file.

The test should also pin down that the damage stays local. Both cards are still listed, card2 keeps its driver "i915" because the driver link is still there, and the other card keeps vendor 0x10de. These expectations follow from the header's contract, so the program itself should need no change. The vendor text differs in all three cases, so tracing it is enough to identify a failing one; googletest prints a null C string as "(null)".

@@ -23,12 +23,13 @@
 
 // Two PCI cards as the kernel shows them: each card's "device" links to its PCI device, whose
 // "driver" links to the driver; connectors and render nodes sit beside the cards.
-void TwoCards(const facts_test::FakeTree& tree) {
+// `vendor` and `device` are the texts of card2's id files; null leaves that file out.
+void TwoCards(const facts_test::FakeTree& tree, const char* vendor = "0x8086\n", const char* device = "0x9a49\n") {
   tree.Write("sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
   tree.Write("sys/bus/pci/devices/0000:01:00.0/device", "0x2684\n");
   tree.Write("sys/module/nvidia/version", "550.54.14\n");
-  tree.Write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-  tree.Write("sys/bus/pci/devices/0000:00:02.0/device", "0x9a49\n");
+  if (vendor) tree.Write("sys/bus/pci/devices/0000:00:02.0/vendor", vendor);
+  if (device) tree.Write("sys/bus/pci/devices/0000:00:02.0/device", device);
   tree.Link("sys/class/drm/card10/device", "sys/bus/pci/devices/0000:01:00.0");
   tree.Link("sys/class/drm/card2/device", "sys/bus/pci/devices/0000:00:02.0");
   tree.Link("sys/bus/pci/devices/0000:00:02.0/driver", "sys/bus/pci/drivers/i915");
@@ -54,6 +55,22 @@
   EXPECT_EQ(devices[1].device_id, 0x2684);
   EXPECT_EQ(devices[1].driver, "nvidia");
   EXPECT_EQ(devices[1].driver_version, "550.54.14");
+}
+
+// Either id missing or malformed takes the other with it, and nothing else.
+TEST(Gpu, BothPciIdsOrNeither) {
+  const char* const cases[][2] = {{nullptr, "0x9a49\n"}, {"0x8086\n", nullptr}, {"0x12345\n", "0x9a49\n"}};
+  for (const auto& [vendor, device] : cases) {
+    SCOPED_TRACE(vendor);
+    facts_test::FakeTree tree;
+    TwoCards(tree, vendor, device);
+    auto devices = platform::facts::ListGpuDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].vendor_id);
+    EXPECT_FALSE(devices[0].device_id);
+    EXPECT_EQ(devices[0].driver, "i915");
+    EXPECT_EQ(devices[1].vendor_id, 0x10de);
+  }
 }
 
 TEST(Gpu, PartialAndHostileTrees) {
